The tests here treat a tri object mostly as the output of a conversion and say little about how it behaves in its own right. They never check that a tri object evaluates to itself, that its validity combines its channels, that its point access reaches its mesh, or that its box follows a non-empty mesh. They also miss that a converted mesh or a clone stays independent of its source. Please cover these behaviours, and tighten the neighbouring conversion, collapse-type, state-validity and channel-range checks, so that a regression in mesh-holding objects fails here. Existing expectations must stay.

The present tests meet tri objects at the edges of other subjects. A conversion produces one, a clone copies one, and the bounding-box test uses one with an empty mesh. None of these says what a tri object owes its callers once it exists, although it is the form in which meshes travel after a conversion. I want this file to state that contract, using only behaviour that the host already promises in its object header.

The bounding-box test shows the weakness well. Its last check creates a new tri object with no vertices and expects an empty world box. A tri object whose box was always empty, whatever its mesh held, would pass that check. I add a tri object converted from the default box, so its local box has to be `CubeBox(5.0f)`. With the node, its world box has to be that box multiplied by `objectTM`; without a node, it has to be the local box again.

Channel ranges have a similar hole. The present lines try the getter at `NUM_OBJ_CHANS` and the setter at -1. If the getter accepted -1, or the setter accepted `NUM_OBJ_CHANS`, both checks would still pass. `UpdateValidity` takes the same channel number and is not tried outside the range at all. The new lines try all three members at both ends, and they also confirm that the last valid index, `NUM_OBJ_CHANS - 1`, is accepted by the setter and read back.

For `UpdateValidity` I pass `Interval(0, 100)` and not `FOREVER` when I test a bad index. `FOREVER` is documented to leave a channel unchanged, so an implementation could reasonably return early for it. A narrowing interval makes the throw the only acceptable answer, and the test does not depend on the order of two checks inside the host.

The validity of the whole object is the largest omission. The header defines a tri object's `ObjectValidity` as the intersection of its channel validities. Take geometry at [0,100] and topology at [50,200]: the object must answer [50,100]. If the selection channel is then set to [150,300], no time is left and the answer must be empty. Setting that channel back to `FOREVER` must restore [50,100], which also shows that `SetChannelValidity` replaces a value where `UpdateValidity` intersects.

I also narrow one channel at a time and expect the object to follow, so a channel left out of the intersection cannot go unnoticed. I limit that loop to the channels in `OBJ_CHANNELS`. Three numbers below `NUM_OBJ_CHANS`, namely 10 to 12, have no bit in that mask, and I do not want to fix what an unnamed channel contributes to the object. The same mask gives a good check for `InvalidateChannels`: exactly the channels it names become empty, and the rest stay `FOREVER`.

Evaluation needs its own test because a tri object differs from the procedural box here. The box builds a mesh when the time falls outside its validity, while a tri object has nothing to build from. With geometry valid over [0,160], evaluating at 161 or -500 must still return the same object, the same vertices and the same validity. I compare the count of tri objects made before and after the loop, so a hidden copy would show up too.

State validity gets two additions. The present check ends with a default-constructed state giving an empty validity, and the object there is a box with span [0,100]. I add a transform valid over [150,200], which shares no time with the box and must give an empty result. I then repeat the join with a tri object and narrow a channel after `Eval`. `ObjectState` stores no geometry validity of its own, so the state has to report the narrowed interval: [50,100] becomes [60,100].

Independence between a converted mesh and its source deserves a test that runs from the source to the copy. I convert a size 4 box at times 0 and 100 with the span [0,100]. One build must serve both conversions, yet each must return a separate object. When the box then grows to size 6, its own mesh has the bounds `CubeBox(3.0f)`, while both copies keep `CubeBox(2.0f)` and [0,100]. Deleting the box must leave the copies with their 8 points.

Conversion at a time outside the span is an awkward case. With the span [0,160], a conversion at 500 must carry the validity of the build, which does not contain 500. That is what tells a caller to convert again. I check the interval only and leave the number of builds out of that test, because how often the host builds during such a call is a detail that the validity check does not need.

The clone test compares the name and the geometry validity but never changes either object afterwards. A clone that shared its mesh with the original would satisfy it. I give the original a second narrowed channel, compare all channels, change the clone's vertex and geometry validity, and expect the original to keep (1, 2, 3) and [10,20]. Finally I release the original and read the clone's vertex once more.

In the conversion table, the null and self cases check only the returned pointer. A refused conversion that created a tri object and lost it would pass, so both cases now also expect the count of made objects to stay at `before`. I add rows for a tri object asked for the box and camera classes, and for a box asked for the generic class; all three must be refused. The collapse-type test asks only the camera today. The host documents one answer for every object, so I run the same checks over a camera, a box and a tri object.

Point access is tested only for an object without points. For a tri object I check the count, a read, a write that arrives in the mesh, and that the neighbouring vertex stays put. For the box I record that `NumPoints` does not trigger a build: it is 0 before the first evaluation and 8 after it. A point written into the box's mesh lasts only until a size change forces a rebuild, after which the bounds are `CubeBox(2.0f)`.

Two small helpers keep this readable: one makes a tri object from a list of vertices, and the other converts an object and takes ownership of the result. The second must never be used on a tri object, because that conversion returns the object itself and it would be freed twice, so I say so in its comment. I considered moving the tri object checks into a fixture of their own, but the existing one already resets the scene and undo state, and the checks belong beside the box and camera cases they contrast with. The header comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how scene objects convert to one another, when a procedural box rebuilds its mesh, how
  * parameter edits reach validity and open rollouts, and how validity intervals, bounding boxes and
- * modifier contexts combine. The fixture resets the shared scene and undo state before and after
+ * modifier contexts combine. Tri objects are checked both as the result of a conversion and as
+ * objects with a mesh, points and channel validities of their own.
+ * The fixture resets the shared scene and undo state before and after
  * every test, so counters such as the made and alive tri-object counts start from a known point.
  * Objects sit in Owned pointers, so each one is released through DeleteMe even when an assertion
  * ends a test early. TestBox, TestCamera and their class and block IDs come from the testobjects
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "runtime/interface/undo.h"
@@ -41,6 +44,21 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
+
+// A tri object whose mesh holds exactly the given vertices, in order, and no faces.
+Owned<TriObject> TriWithVerts(std::initializer_list<Point3> verts) {
+    Owned<TriObject> tri(CreateNewTriObject());
+    tri->GetMesh().setNumVerts(static_cast<int>(verts.size()));
+    int i = 0;
+    for (const Point3& p : verts) tri->GetMesh().setVert(i++, p);
+    return tri;
+}
+
+// Converts obj at time t and takes over the tri object made for it. Not for tri objects: they
+// convert to themselves, so the result would be freed twice.
+Owned<TriObject> TakeTriCopy(Object& obj, TimeValue t) {
+    return Owned<TriObject>(static_cast<TriObject*>(obj.ConvertToType(t, triObjectClassID)));
+}
 
 // A box centred on the origin with half-edge h. A box whose size parameter is s has bounds
 // CubeBox(s / 2): size 4 gives CubeBox(2), 6 gives CubeBox(3) and the default 10 gives CubeBox(5).
@@ -66,6 +84,9 @@
     const Case cases[] = {
         {"tri to tri", tri.get(), triObjectClassID, true, Case::kSelf},
         {"tri to generic", tri.get(), defObjectClassID, false, Case::kNull},
+        {"tri to box", tri.get(), kBoxClassID, false, Case::kNull},
+        {"tri to camera", tri.get(), kCameraClassID, false, Case::kNull},
+        {"box to generic", box.get(), defObjectClassID, false, Case::kNull},
         {"box to tri", box.get(), triObjectClassID, true, Case::kNew},
         {"box to itself", box.get(), kBoxClassID, true, Case::kSelf},
         {"box to camera", box.get(), kCameraClassID, false, Case::kNull},
@@ -82,9 +103,12 @@
         switch (c.result) {
             case Case::kNull:
                 EXPECT_EQ(out, nullptr);
+                // A refused conversion must not make a tri object and lose it.
+                EXPECT_EQ(standin::TriObjectCount().made, before);
                 break;
             case Case::kSelf:
                 EXPECT_EQ(out, c.obj);
+                EXPECT_EQ(standin::TriObjectCount().made, before);
                 break;
             case Case::kNew:
                 ASSERT_NE(out, nullptr);
@@ -126,17 +150,72 @@
     EXPECT_EQ(box->mesh.getNumVerts(), 8);
 }
 
+TEST_F(ObjectTest, ConvertedMeshIsIndependentOfItsSource) {
+    Owned<TestBox> box(new TestBox);
+    box->span = Interval(0, 100);
+    box->pblock2->SetValue(pSize, 0, 4.0f);
+    Owned<TriObject> first = TakeTriCopy(*box, 0);
+    Owned<TriObject> second = TakeTriCopy(*box, 100);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Both times lie in the span, so one build serves both conversions. Each still makes its own
+    // tri object.
+    EXPECT_EQ(box->builds, 1);
+    EXPECT_NE(first.get(), second.get());
+
+    // The box is rebuilt at another size and with another validity.
+    box->span = Interval(0, 50);
+    box->pblock2->SetValue(pSize, 0, 6.0f);
+    box->Eval(0);
+    EXPECT_EQ(box->builds, 2);
+    EXPECT_EQ(box->mesh.getBoundingBox(), CubeBox(3.0f));
+    // The copies keep the size and the validity of the build they were made from.
+    for (TriObject* tri : {first.get(), second.get()}) {
+        EXPECT_EQ(tri->GetMesh().getBoundingBox(), CubeBox(2.0f));
+        EXPECT_EQ(tri->ObjectValidity(0), Interval(0, 100));
+    }
+
+    // Deleting the source leaves the copies whole.
+    box.reset();
+    EXPECT_EQ(first->NumPoints(), 8);
+    EXPECT_EQ(second->NumPoints(), 8);
+}
+
+TEST_F(ObjectTest, ConversionCarriesTheValidityOfTheBuild) {
+    Owned<TestBox> box(new TestBox);
+    box->span = Interval(0, 160);
+    // Time 500 lies outside the span. The copy made for it says so, which tells its holder to
+    // convert again.
+    for (TimeValue t : {0, 160, 500}) {
+        SCOPED_TRACE(t);
+        Owned<TriObject> tri = TakeTriCopy(*box, t);
+        ASSERT_NE(tri.get(), nullptr);
+        EXPECT_EQ(tri->ChannelValidity(t, GEOM_CHAN_NUM), Interval(0, 160));
+        EXPECT_EQ(tri->ObjectValidity(t), Interval(0, 160));
+    }
+}
+
 TEST_F(ObjectTest, CollapseTypesAreEditableMesh) {
     Owned<TestCamera> camera(new TestCamera);
-    Tab<Class_ID> ids;
-    Tab<TSTR*> names;
-    // The returned name strings are left to the caller, which is why the test frees names[0].
-    camera->GetCollapseTypes(ids, names);
-    ASSERT_EQ(ids.Count(), 1);
-    ASSERT_EQ(names.Count(), 1);
-    EXPECT_EQ(ids[0], triObjectClassID);
-    EXPECT_EQ(*names[0], L"Editable Mesh");
-    delete names[0];
+    Owned<TestBox> box(new TestBox);
+    Owned<TriObject> tri(CreateNewTriObject());
+    // The host gives one answer for every object, whether or not it can convert to a mesh.
+    const struct {
+        const char* what;
+        Object* obj;
+    } cases[] = {{"camera", camera.get()}, {"box", box.get()}, {"tri", tri.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tab<Class_ID> ids;
+        Tab<TSTR*> names;
+        // The returned name strings are left to the caller, which is why the test frees names[0].
+        c.obj->GetCollapseTypes(ids, names);
+        ASSERT_EQ(ids.Count(), 1);
+        ASSERT_EQ(names.Count(), 1);
+        EXPECT_EQ(ids[0], triObjectClassID);
+        EXPECT_EQ(*names[0], L"Editable Mesh");
+        delete names[0];
+    }
 }
 
 TEST_F(ObjectTest, TriObjectCloneCopiesMeshAndValidity) {
@@ -144,6 +223,7 @@
     tri->GetMesh().setNumVerts(3);
     tri->GetMesh().setVert(2, Point3(1, 2, 3));
     tri->SetChannelValidity(GEOM_CHAN_NUM, Interval(10, 20));
+    tri->SetChannelValidity(EXTENSION_CHAN_NUM, Interval(0, 30));
     // The clone must be a separate TriObject that carries the vertex count, a vertex value and the
     // geometry validity.
     Owned<TriObject> copy(static_cast<TriObject*>(CloneRefHierarchy(tri.get())));
@@ -154,6 +234,19 @@
     MSTR name;
     copy->GetClassName(name);
     EXPECT_EQ(name, L"Editable Mesh");
+    for (int n = 0; n < NUM_OBJ_CHANS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copy->ChannelValidity(0, n), tri->ChannelValidity(0, n));
+    }
+
+    // Changing the clone leaves the original alone, and the clone survives the original.
+    copy->GetMesh().setVert(2, Point3(7, 8, 9));
+    copy->SetChannelValidity(GEOM_CHAN_NUM, NEVER);
+    EXPECT_EQ(tri->GetMesh().getVert(2), Point3(1, 2, 3));
+    EXPECT_EQ(tri->ChannelValidity(0, GEOM_CHAN_NUM), Interval(10, 20));
+    tri.reset();
+    EXPECT_EQ(copy->GetMesh().getNumVerts(), 3);
+    EXPECT_EQ(copy->GetMesh().getVert(2), Point3(7, 8, 9));
 }
 
 // ---- the procedural frame --------------------------------------------------------------------------
@@ -247,6 +340,26 @@
     EXPECT_EQ(box->GetParamBlockByID(kBoxBlock), nullptr);
 }
 
+TEST_F(ObjectTest, TriObjectEvaluatesToItselfAtAnyTime) {
+    Owned<TriObject> tri = TriWithVerts({Point3(1, 2, 3), Point3(4, 5, 6)});
+    tri->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 160));
+    const long made = standin::TriObjectCount().made;
+    // Unlike the procedural box, a tri object has nothing to rebuild from. Times outside its
+    // validity therefore change neither the mesh nor the validity.
+    for (TimeValue t : {0, 160, 161, -500}) {
+        SCOPED_TRACE(t);
+        const ObjectState os = tri->Eval(t);
+        EXPECT_EQ(os.obj, tri.get());
+        EXPECT_EQ(os.tm, nullptr);
+        EXPECT_EQ(os.Validity(t), Interval(0, 160));
+        EXPECT_EQ(tri->GetMesh().getNumVerts(), 2);
+        EXPECT_EQ(tri->GetMesh().getVert(0), Point3(1, 2, 3));
+        EXPECT_EQ(tri->GetMesh().getVert(1), Point3(4, 5, 6));
+    }
+    // No evaluation made a copy.
+    EXPECT_EQ(standin::TriObjectCount().made, made);
+}
+
 TEST_F(ObjectTest, StateValidityJoinsObjectAndTransformValidity) {
     Owned<TestBox> box(new TestBox);
     box->span = Interval(0, 100);
@@ -262,6 +375,22 @@
     EXPECT_EQ(os.Validity(0), Interval(0, 100));
     // A default-constructed state gives an empty validity.
     EXPECT_TRUE(ObjectState().Validity(0).Empty());
+
+    // [0,100] and [150,200] share no time.
+    os.tm = &wsm;
+    os.tmValid = Interval(150, 200);
+    EXPECT_TRUE(os.Validity(0).Empty());
+
+    // For a tri object the object's part comes from its channels. The state asks the object each
+    // time, so a channel narrowed after Eval counts too.
+    Owned<TriObject> tri(CreateNewTriObject());
+    tri->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 100));
+    ObjectState triState = tri->Eval(0);
+    triState.tm = &wsm;
+    triState.tmValid = Interval(50, 200);
+    EXPECT_EQ(triState.Validity(0), Interval(50, 100));
+    tri->UpdateValidity(TOPO_CHAN_NUM, Interval(60, 300));
+    EXPECT_EQ(triState.Validity(0), Interval(60, 100));
 }
 
 TEST_F(ObjectTest, BoundingBoxes) {
@@ -290,6 +419,17 @@
     empty->GetWorldBoundBox(0, node, nullptr, b);
     // A tri object with an empty mesh gives an empty world box.
     EXPECT_TRUE(b.IsEmpty());
+
+    // With a mesh, the local box is the mesh's, and the world box is that box through the object
+    // transform.
+    Owned<TriObject> tri = TakeTriCopy(*box, 0);
+    ASSERT_NE(tri.get(), nullptr);
+    tri->GetLocalBoundBox(0, nullptr, nullptr, b);
+    EXPECT_EQ(b, CubeBox(5.0f));
+    tri->GetWorldBoundBox(0, node, nullptr, b);
+    EXPECT_EQ(b, CubeBox(5.0f) * objectTM);
+    tri->GetWorldBoundBox(0, nullptr, nullptr, b);
+    EXPECT_EQ(b, CubeBox(5.0f));
 }
 
 TEST_F(ObjectTest, ChannelValidities) {
@@ -312,6 +452,82 @@
     // outside that range.
     EXPECT_THROW(tri->ChannelValidity(0, NUM_OBJ_CHANS), MaxSDK::Util::OutOfRangeException);
     EXPECT_THROW(tri->SetChannelValidity(-1, FOREVER), MaxSDK::Util::OutOfRangeException);
+    EXPECT_THROW(tri->ChannelValidity(0, -1), MaxSDK::Util::OutOfRangeException);
+    EXPECT_THROW(tri->SetChannelValidity(NUM_OBJ_CHANS, FOREVER), MaxSDK::Util::OutOfRangeException);
+    // So does UpdateValidity. It gets a narrowing interval here, since FOREVER would change nothing
+    // on a valid channel either.
+    EXPECT_THROW(tri->UpdateValidity(-1, Interval(0, 100)), MaxSDK::Util::OutOfRangeException);
+    EXPECT_THROW(tri->UpdateValidity(NUM_OBJ_CHANS, Interval(0, 100)),
+                 MaxSDK::Util::OutOfRangeException);
+    // The last index is still a channel.
+    tri->SetChannelValidity(NUM_OBJ_CHANS - 1, Interval(0, 100));
+    EXPECT_EQ(tri->ChannelValidity(0, NUM_OBJ_CHANS - 1), Interval(0, 100));
+}
+
+TEST_F(ObjectTest, TriObjectValidityIntersectsItsChannels) {
+    Owned<TriObject> tri(CreateNewTriObject());
+    EXPECT_EQ(tri->ObjectValidity(0), FOREVER);
+    // Any single object channel narrows the whole object.
+    for (int n = 0; n < NUM_OBJ_CHANS; ++n) {
+        if ((OBJ_CHANNELS & (ChannelMask(1) << n)) == 0) continue;
+        SCOPED_TRACE(n);
+        tri->SetChannelValidity(n, Interval(10, 20));
+        EXPECT_EQ(tri->ObjectValidity(0), Interval(10, 20));
+        tri->SetChannelValidity(n, FOREVER);
+        EXPECT_EQ(tri->ObjectValidity(0), FOREVER);
+    }
+
+    tri->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 100));
+    tri->SetChannelValidity(TOPO_CHAN_NUM, Interval(50, 200));
+    EXPECT_EQ(tri->ObjectValidity(0), Interval(50, 100));
+    // [150,300] shares no time with [50,100]. SetChannelValidity replaces, so FOREVER undoes it.
+    tri->SetChannelValidity(SELECT_CHAN_NUM, Interval(150, 300));
+    EXPECT_TRUE(tri->ObjectValidity(0).Empty());
+    tri->SetChannelValidity(SELECT_CHAN_NUM, FOREVER);
+    EXPECT_EQ(tri->ObjectValidity(0), Interval(50, 100));
+    // One invalidated channel is enough to empty the object's validity.
+    tri->InvalidateChannels(SELECT_CHANNEL);
+    EXPECT_TRUE(tri->ObjectValidity(0).Empty());
+}
+
+TEST_F(ObjectTest, InvalidatedChannelsStayEmptyUntilSet) {
+    Owned<TriObject> tri(CreateNewTriObject());
+    tri->InvalidateChannels(OBJ_CHANNELS);
+    // OBJ_CHANNELS leaves out some channel numbers, and those keep their validity.
+    for (int n = 0; n < NUM_OBJ_CHANS; ++n) {
+        SCOPED_TRACE(n);
+        const bool named = (OBJ_CHANNELS & (ChannelMask(1) << n)) != 0;
+        EXPECT_EQ(tri->ChannelValidity(0, n), named ? NEVER : FOREVER);
+    }
+    // Intersecting cannot bring an empty channel back; only setting it does.
+    tri->UpdateValidity(GEOM_CHAN_NUM, FOREVER);
+    EXPECT_TRUE(tri->ChannelValidity(0, GEOM_CHAN_NUM).Empty());
+    tri->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 100));
+    EXPECT_EQ(tri->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 100));
+}
+
+TEST_F(ObjectTest, PointAccessReachesTheMesh) {
+    Owned<TriObject> tri = TriWithVerts({Point3(0, 0, 0), Point3(1, 2, 3)});
+    EXPECT_TRUE(tri->IsDeformable());
+    EXPECT_EQ(tri->NumPoints(), 2);
+    EXPECT_EQ(tri->GetPoint(1), Point3(1, 2, 3));
+    tri->SetPoint(1, Point3(4, 5, 6));
+    EXPECT_EQ(tri->GetMesh().getVert(1), Point3(4, 5, 6));
+    EXPECT_EQ(tri->GetMesh().getVert(0), Point3(0, 0, 0));
+
+    // The box answers from the mesh it has: asking for its points builds nothing.
+    Owned<TestBox> box(new TestBox);
+    EXPECT_EQ(box->NumPoints(), 0);
+    EXPECT_EQ(box->builds, 0);
+    box->Eval(0);
+    EXPECT_EQ(box->NumPoints(), 8);
+    // A point moved by hand lasts until the next build replaces the mesh.
+    box->SetPoint(0, Point3(100, 100, 100));
+    EXPECT_EQ(box->GetPoint(0), Point3(100, 100, 100));
+    box->pblock2->SetValue(pSize, 0, 4.0f);
+    Box3 local;
+    box->GetLocalBoundBox(0, nullptr, nullptr, local);
+    EXPECT_EQ(local, CubeBox(2.0f));
 }
 
 TEST_F(ObjectTest, ObjectsWithoutPointsRefusePointAccess) {
